When creating a room, a name typed as only spaces counts as a real name, so the lobby can list a room with a blank title. Stray spaces around or inside a name also survive, which makes near-identical names look different. Blank names should fall back just as an empty field does, and typed or default names should lose surrounding spaces, tabs and line breaks, with inner runs becoming one space.

BuildRoomInfo takes the text of form->RoomName() as it stands and falls back to form->defaultRoomName only when name.empty() is true. A string of three spaces is not empty, so it skips the default and goes to GetUniqueNonExistsRoomName with CHECK_FOR_UNIQUE_AND_GENERATE. That status keeps the given name unless a listed room already has it, so the room ends up with a title nobody can read. The default name has the same weakness: if it is configured as blank, the random-name branch is not reached, because that branch also tests only name.empty().

Padding causes a quieter problem. "Server" and "Server " are different strings, so the uniqueness check probably treats the second as free, although players see two rooms with the same title. I therefore want to normalise the name before any of these decisions, not merely add a blank test next to name.empty(). Once the name is tidied, a blank one is simply an empty string, and the existing conditions choose the right branch without changes. The form's reader could do this instead, but RoomName() reports what the field holds, while BuildRoomInfo is where that text becomes a room's name and where the default joins in. Doing it here covers both sources.

The helper walks the string once. It remembers that it has passed white space and writes a single space only when another visible character follows and the result already has content. Leading and trailing white space therefore disappears, and an inner run shrinks to one space. It recognises the ASCII space and the characters from '\t' to '\r' by direct comparison. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. The bytes of a multi-byte UTF-8 character never match those comparisons, so accented or non-Latin names pass through intact. Wider Unicode spaces count as ordinary characters, which seems acceptable for this form.

With defaultRoomName at "Server" and no listed room of the same name, an input of three spaces gives a room name of three spaces today and "Server" afterwards. The input "  Night   Raid " keeps its padding today and becomes "Night Raid". A name such as "Night Raid" comes out the same both ways, and an empty field still takes the default. If the field and the default are both blank, name is empty and the GENERATE_UNIQUE_RANDOM branch supplies a free name.

Callers read the result through the roomName of the returned VantorRoomInfo, so they need no change, but they do receive the tidied text instead of the exact typed text. Tests should pin down the blank field with a usable default, the blank field with a blank default, padding at both ends, an inner run that mixes tabs and spaces, and a non-ASCII name that must survive byte for byte. One more useful case is a padded name whose tidied form is already listed, since it should now get a different free name.

@@ -16,6 +16,28 @@
 
 namespace {
 thread_local engine::Ref<kx_LobbyRoomCreator> t_instance;
+
+// The ASCII white space: the space itself and tab, line feed, vertical tab, form feed and carriage
+// return. The bytes of a multi-byte UTF-8 character are never among them.
+bool IsNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without white space at its ends and with each inner run of it as one space; empty for a
+// name of white space alone.
+std::string TidyRoomName(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsNameSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible character follows it, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 }
 
 kx_LobbyRoomCreator* kx_LobbyRoomCreator::Instance() { return FindCachedInScene(t_instance); }
@@ -43,9 +65,11 @@
         engine::Debug::LogWarning("The room creation form has no map or mode selected.");
         return info;
     }
-    // An empty name field takes the form's default name, and a free random one without that.
-    std::string name = form->RoomName();
-    if (name.empty()) name = form->defaultRoomName;
+    // An empty or blank name field takes the form's default name, and a free random one when that is
+    // blank too. Tidied before the uniqueness check, so that padding does not make a taken name
+    // look free.
+    std::string name = TidyRoomName(form->RoomName());
+    if (name.empty()) name = TidyRoomName(form->defaultRoomName);
     info.roomName = name.empty()
                         ? kx_Lobby::GetUniqueNonExistsRoomName(name, kx_Lobby::RandomStatus::GENERATE_UNIQUE_RANDOM)
                         : kx_Lobby::GetUniqueNonExistsRoomName(name, kx_Lobby::RandomStatus::CHECK_FOR_UNIQUE_AND_GENERATE);
